The random test of the confirmation store files each confirmation in a newly allocated telegram. Telegrams the store hands out for reuse are therefore never filled and filed again here, although that reuse is what keeps a steady flow of answers free of allocations. A reused telegram that kept something from an earlier answer would go unnoticed. The checks on taking are also thin: one way of taking compares just the data size. Please have the random run file in reused telegrams as well as new ones, and check the complete telegram on both ways of taking. The present checks should stay.

The filing step builds a vector of `entry.size` bytes, all equal to `entry.tag`, and passes the store a `CKestrixMsg` made by `std::make_unique`. Each filed telegram thus starts from fresh memory and can carry nothing over from an earlier filing. The store, however, also offers `Spare()`, which hands back a telegram kept from an entry that is gone, so that the next confirmation can be written into it. The random run never takes that path, and it is the one where stale contents could appear.

The checks after taking would not reveal much of such a fault either. When `Take` returns a telegram, the test compares the ID, the data size and the last data byte. When `TakeWith` is used, the callback records only `m.Data().size()`, so neither the ID nor any data byte is compared. The length field, the command code and the checksum are compared in neither branch.

Suppose an entry has ID 7, size 30 and tag 12, and the store passes a telegram with 30 bytes of value 3 to the `TakeWith` callback. Under the present lines `size` is 30, `expected.size` is 30, and the step passes. With the wire form compared as well, both sides are 37 bytes long, because a telegram adds 7 bytes to its data. They differ from the first data byte on, 3 against 12, so the assertion fails at that step.

The second example concerns reuse. Suppose a spare held 3000 bytes and is now filled with 5 bytes. Its length field should read 10 and its serialised form should be 12 bytes long. If the length field still read 3005, the checks on ID, data size and last byte would all pass in the `Take` branch. `Serialize` writes the length field too, so comparing with a telegram built from scratch exposes the difference. I prefer this single comparison to a separate assertion per field, because it covers the header, the data and the checksum together. The existing assertions stay, since they give a more readable message for the simple failures.

For filing I want two small helpers that produce the same telegram in different ways. `FreshTelegram` uses the constructor, as the filing step does now, and it also supplies the expected value when a telegram is taken. `SpareTelegram` asks the store for a spare and overwrites it through `SetCommandCode`, `SetTelegramId` and `Assign`. The order matters there: `Assign` recomputes the checksum, which covers the code and the ID, so both must be set first. Setting them after `Assign` would leave a checksum that belongs to the spare's previous ID.

The interface does not say whether `Spare()` returns a null pointer or an empty telegram when it has nothing kept, and early in a run there may well be nothing. The helper therefore starts from a default-constructed `CKestrixMsg` if it gets null. This means the test does not prove that a spare was really reused, and I do not want it to claim that. What it does pin down is that whatever `Spare()` gives can be filled, filed and taken again with correct contents. Entries of size 0 need no special case, because an empty vector serves the constructor today and `Assign` with size 0 simply replaces the data with nothing.

I choose between the two helpers by the parity of `step` and not by another call to `random()`. An extra draw would shift every later ID, size and action, so the fixed seed would no longer produce the same sequence of operations. With parity, the sequence stays as it is and half of the step numbers use the spare path. Large and small sizes are drawn independently of parity, so a spare that held a long answer will often receive a short one, which is the interesting case.

Inside the `TakeWith` callback I copy the wire form into a local vector and compare it afterwards. The callback runs under the store's lock and the telegram is recycled once it returns, so keeping a reference would be wrong. Copying also keeps the fatal assertion in the test body, where it ends the test instead of only leaving the lambda. The model and its byte accounting need no change, because a reused telegram has the same data size as a fresh one.

@@ -1,5 +1,7 @@
 // The store against a plain model of it: random filing, taking, ageing and
 // bounding must leave the same entries, in the same order, as the model.
+// Confirmations are filed in new telegrams and in spares of the store alike,
+// and a taken one must be whole, with nothing left of what a spare held before.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,27 @@
     // Builds a store time stamp from milliseconds since the epoch of its clock.
     return ConfirmationStore::Stamp(std::chrono::milliseconds(ms));
 }
+
+constexpr uint16_t kCode = 0x8314;
+
+// The telegram for `entry`, built in memory of its own. It also serves as the expected value when
+// the entry is taken.
+std::unique_ptr<CKestrixMsg> FreshTelegram(const ModelEntry& entry) {
+    const std::vector<uint8_t> data(entry.size, entry.tag);
+    return std::make_unique<CKestrixMsg>(data.data(), data.size(), kCode, entry.id);
+}
+
+// The same telegram written into a spare of the store, over whatever the spare held before.
+std::unique_ptr<CKestrixMsg> SpareTelegram(ConfirmationStore& store, const ModelEntry& entry) {
+    std::unique_ptr<CKestrixMsg> telegram = store.Spare();
+    if (telegram == nullptr) telegram = std::make_unique<CKestrixMsg>();
+    const std::vector<uint8_t> data(entry.size, entry.tag);
+    // Assign computes the checksum over the code and the ID too, so both are set first.
+    telegram->SetCommandCode(kCode);
+    telegram->SetTelegramId(entry.id);
+    telegram->Assign(data.data(), data.size());
+    return telegram;
+}
 }  // namespace
 
 TEST(ConfirmationStoreModel, RandomFilingTakingAgeingAndBoundingMatchThePlainModel) {
@@ -110,8 +133,9 @@
                                        random() % 3 == 0 ? random() % 4000 : random() % 40, clockMs};
                 // Now and then the clock goes back a little.
                 clockMs += static_cast<int64_t>(random() % 50) - 5;
-                std::vector<uint8_t> data(entry.size, entry.tag);
-                store.File(std::make_unique<CKestrixMsg>(data.data(), data.size(), 0x8314, id),
+                // Even steps file in a spare, odd ones in a new telegram; going by the step leaves
+                // the random sequence as it is.
+                store.File(step % 2 == 0 ? SpareTelegram(store, entry) : FreshTelegram(entry),
                            At(entry.receivedMs));
                 model.File(entry, awaitedIds);
             } else if (what < 75) {
@@ -125,17 +149,25 @@
                     if (filed) {
                         ASSERT_EQ(taken->TelegramId(), id);
                         ASSERT_EQ(taken->Data().size(), expected.size);
+                        // The wire form covers every field and all of the data.
+                        ASSERT_EQ(taken->Serialize(), FreshTelegram(expected)->Serialize())
+                            << "step " << step;
                         if (expected.size > 0) {
                             ASSERT_EQ(taken->Data().back(), expected.tag);
                         }
                     }
                 } else {
                     size_t size = 0;
-                    const bool took =
-                        store.TakeWith(id, [&](const CKestrixMsg& m) { size = m.Data().size(); });
+                    // Copied out, as the telegram is the store's again after the call.
+                    std::vector<uint8_t> wire;
+                    const bool took = store.TakeWith(id, [&](const CKestrixMsg& m) {
+                        size = m.Data().size();
+                        wire = m.Serialize();
+                    });
                     ASSERT_EQ(took, filed) << "step " << step;
                     if (filed) {
                         ASSERT_EQ(size, expected.size);
+                        ASSERT_EQ(wire, FreshTelegram(expected)->Serialize()) << "step " << step;
                     }
                 }
             } else if (what < 80) {
